The two-hour drift test in tests/app/capture only checks where the clicks land and that no audio frame came too late. Everything between the clicks is digital silence, so drift correction that leaves a hole between two chunks, or lays one over the end of another, would normally go unnoticed, although a user would hear it as crackling. Make the test also establish that the card's sound arrives unbroken and is never doubled, for the fast and the slow card, over the whole run. The new checks should themselves be shown to notice such faults. Keep the existing checks.

The simulated card sends chunks that are zero everywhere except for a few samples at 0.5 on the left channel once a second. The output handler looks only at the left channel, and only for a rise above 0.25. After `engine.stop()` the function expects `audioFramesLate` to be 0, returns `INFINITY` if the number of clicks is wrong, and otherwise measures how far the clicks are from where they belong.

The comment beside the `audioFramesLate` check says that no stretch went silent, and that claims too much. The statistic counts frames that came after their time was written. A hole between two chunks that both arrive in time makes nothing late, and neither does an overlap. Since the signal between clicks is zero, a hole there looks exactly like correct output, and so does a sum of two zeros. The handler never reads the right channel at all.

This matters because `AudioDriftCorrector` promises more than position. Short of a jump too large to glide over, it moves each buffer by at most one frame and repeats or drops the buffer's first frame, so that the track stays gap-free. Suppose it moved the buffers but forgot to repeat or drop that frame. At 200 ppm a 48000 Hz card is off by 9.6 frames a second, which is 69120 frames over 7200 seconds. The slow card would then get roughly that many one-frame holes, and the fast card that many doubled frames. The clicks would still land where they should and nothing would be late, so the present checks would pass unless a fault happened to split a click in two.

The remedy is a signal that is never zero. I put a steady hum of 0.125 on the right channel of every chunk and leave the clicks alone on the left, so click detection keeps its threshold and its input. A constant level suits this better than a sine: a repeated or dropped frame is legitimate and leaves a constant unchanged, while a hole reads 0 and an overlap reads 0.25. The value is exact in binary, and the sum stays well below the mixer's clipping limit. Comparing against half the level and one and a half times the level separates the three cases without relying on float equality.

The handler now has to remember more than the last sample, so I move it into a small struct, `TrackListener`, whose `hear` takes each drained stretch. It keeps the click positions as before and counts frames with the hum, silent frames and doubled frames. The alternative is to keep growing the lambda with captured locals, but then the counting could not be exercised on its own. I also considered testing the corrector directly; that would miss what the engine and the mixer do with the frame it returns, and this test exists to cover that whole path.

Silence needs some care at both ends. The track may begin before the first sound or run on after the last one, and neither is a fault. So quiet frames are collected in `quietRun` and added to `silentFrames` only when the hum comes back, and only if it has been heard before. The run carries over from one stretch to the next, so a hole on a drain boundary is counted too. If a stretch starts later than the previous one ended, the skipped frames join the same run; if it starts earlier, the difference is negative, which also moves the count away from 0.

Counting faults in the hum proves nothing if the hum never reaches the track, because zero silent frames would then be trivially true. I therefore also require more than 7199 seconds' worth of hum frames, that is more than 345552000. One second of slack covers the correction's lag and the end of the recording without depending on exactly how the last sound is flushed.

A short test feeds the listener three handmade stretches. The first starts at frame 0 with levels 0, hum, 0; the second starts at frame 3 with hum, twice the hum, 0; the third starts at frame 7 with hum, 0. The old handler would report a click at frame 4 and nothing else. The listener reports that click, four hum frames, one doubled frame and three silent ones: frames 2 and 5, which are quiet, and frame 6, which is skipped. Frame 0 and the last frame are not counted.

In the long run `silentFrames` and `doubledFrames` must both be 0, and the messages carry the ppm value so that a failure says which card broke. The late-frames check stays, with its comment corrected to what the statistic measures. The extra work is one comparison or two per frame, on samples the handler already walks through.

@@ -13,7 +13,40 @@
 namespace tolvane {
 namespace {
 
-// The card clicks once a second of real time; returns the worst distance, in seconds,
+// Listens to the drained track: clicks on its left channel, a steady hum on its right.
+struct TrackListener {
+  static constexpr float humLevel = 0.125f;
+
+  std::vector<std::int64_t> clickFrames;  // where each click starts
+  std::int64_t humFrames = 0;             // frames with the hum in them
+  std::int64_t silentFrames = 0;          // frames without it between two that have it
+  std::int64_t doubledFrames = 0;         // frames where two chunks added it up
+
+  void hear(const AudioMixBuffer::Drained& drained) {
+    const std::int64_t frames = std::ssize(drained.samples) / 2;
+    quietRun += drained.startFrame - nextFrame;  // frames skipped between two stretches
+    nextFrame = drained.startFrame + frames;
+    for (std::int64_t f = 0; f < frames; ++f) {
+      const float click = drained.samples[f * 2];
+      const float hum = drained.samples[f * 2 + 1];
+      if (click > 0.25f && lastClick <= 0.25f) clickFrames.push_back(drained.startFrame + f);
+      lastClick = click;
+      if (hum < humLevel / 2) {
+        ++quietRun;
+        continue;
+      }
+      if (humFrames++ > 0) silentFrames += quietRun;  // silence before the first hum is no hole
+      quietRun = 0;
+      if (hum > humLevel * 1.5f) ++doubledFrames;
+    }
+  }
+
+  std::int64_t nextFrame = 0;
+  std::int64_t quietRun = 0;
+  float lastClick = 0;
+};
+
+// The card clicks once a second of real time, beside a hum; returns the worst distance, in seconds,
 // between where a click lands in the track and where it belongs (both relative to the
 // first click), or infinity when a click went missing.
 double worstDrift(double ppm) {
@@ -32,14 +65,8 @@
   options.includeSystemAudio = true;
   CaptureEngine engine(options, directory / "recording.mp4", factory, [&] { return hostNow.load(); });
   engine.setTimersEnabled(false);
-  std::vector<std::int64_t> clickFrames;
-  float last = 0;
-  engine.setAudioOutput([&](const AudioMixBuffer::Drained& drained) {
-    for (std::int64_t f = 0; f < std::ssize(drained.samples) / 2; ++f) {
-      if (drained.samples[f * 2] > 0.25f && last <= 0.25f) clickFrames.push_back(drained.startFrame + f);
-      last = drained.samples[f * 2];
-    }
-  });
+  TrackListener track;
+  engine.setAudioOutput([&](const AudioMixBuffer::Drained& drained) { track.hear(drained); });
   engine.start();
 
   std::uint32_t jitterSeed = 1;
@@ -48,6 +75,7 @@
   CapturedAudio chunk;
   for (std::int64_t first = 0; first < clickFrame(seconds); first += chunkFrames) {
     chunk.samples.assign(chunkFrames * 2, 0.0f);
+    for (std::int64_t i = 0; i < chunkFrames; ++i) chunk.samples[i * 2 + 1] = TrackListener::humLevel;
     for (std::int64_t k = clickFrame(nextClick); k < first + chunkFrames; k = clickFrame(++nextClick)) {
       for (std::int64_t i = k - first; i < std::min(k - first + 4, chunkFrames); ++i) chunk.samples[i * 2] = 0.5f;
     }
@@ -63,7 +91,12 @@
     }
   }
   engine.stop();
-  EXPECT_EQ(engine.statistics().audioFramesLate, 0);  // no stretch went silent
+  EXPECT_EQ(engine.statistics().audioFramesLate, 0);  // no sound came after its time was written
+  // The chunks meet exactly in the track: no hole between two of them, no frame given to both.
+  EXPECT_GT(track.humFrames, static_cast<std::int64_t>((seconds - 1) * rate)) << ppm << " ppm";
+  EXPECT_EQ(track.silentFrames, 0) << ppm << " ppm";
+  EXPECT_EQ(track.doubledFrames, 0) << ppm << " ppm";
+  const std::vector<std::int64_t>& clickFrames = track.clickFrames;
   if (clickFrames.size() != static_cast<std::size_t>(seconds)) return INFINITY;
   double worst = 0;
   for (int n = 0; n < seconds; ++n) {
@@ -71,6 +104,18 @@
                                      static_cast<double>(clickFrame(n) - clickFrame(0)) / cardRate));
   }
   return worst;
+}
+
+TEST(AudioDriftTest, TheListenerCountsHolesAndOverlapsInTheHum) {
+  constexpr float hum = TrackListener::humLevel;
+  TrackListener track;
+  track.hear({0, {0, 0, 0, hum, 0, 0}});
+  track.hear({3, {0, hum, 0.5f, 2 * hum, 0, 0}});
+  track.hear({7, {0, hum, 0, 0}});  // frame 6 is missing
+  EXPECT_EQ(track.clickFrames, std::vector<std::int64_t>{4});
+  EXPECT_EQ(track.humFrames, 4);
+  EXPECT_EQ(track.silentFrames, 3);  // 2, 5 and 6; not the silence at either end
+  EXPECT_EQ(track.doubledFrames, 1);
 }
 
 TEST(AudioDriftTest, ACardRunningFastOrSlowStaysWithin20msForTwoHours) {
